The procedures in ReaderCommands state the same facts in more than one place. The known device types are spread over a long switch, the start of a tag command is put together separately for the write and for its read-back, and the requested line setting is spelled out at each host port change. WriteTag also buries its outcome under nested conditions. Please rework this so that a device type is a one-line entry, a tag command's start and the line setting are each defined once, and WriteTag reads straight through. Results, status codes and bytes sent must stay as they are.

What I want to fix here is structure, not behaviour. ModelName, SetBaudRate and WriteTag each work, but each repeats something that has to stay consistent. A repetition like that is harmless until someone extends one copy and forgets the other, and these procedures are where new reader models and tag handling would naturally land.

ModelName copies the first three reply bytes into a string, runs std::strtol on it with base 16 and switches over the number. Each model costs two lines, a case label and a return, and the pairing of type and name exists only as control flow. The numeric conversion adds nothing, because the result is never used as a number, only compared with six constants. A table of type and name says the same thing as data, and a new model becomes one entry.

I keep the type in the table as three characters of text and compare it directly with the first three reply bytes. The alternative is to store 0x301 and the others as integers and keep std::strtol, but then the reader of the code has to know how std::strtol treats blanks, signs and prefixes. Text comparison says exactly what is accepted. It is only acceptable if it gives the same answer for every possible reply, so I check that first.

All six known values lie between 0x301 and 0x313, so they need three hexadecimal digits. The string has exactly three characters, which means that std::strtol can only reach such a value when all three are digits. A sign, a leading blank or a stray byte leaves at most two digits, hence at most 0xFF. None of the six values contains a letter, so upper and lower case do not matter either. The two comparisons therefore accept the same replies.

Two inputs show it. A reply starting with the characters 312 becomes 0x312 today and takes the fifth case; in the table it equals the fifth entry and yields the same name. A reply starting with 0x3 is parsed as a prefix and the digit 3, so it gives the value 3 and falls to the default, which returns an empty string. With the table the text 0x3 equals no entry, and the result is again an empty string. The size check stays in front, so a two-byte reply still gives three dashes.

SetBaudRate writes the pair of baud and format into a temporary line value twice, once for a transport where only the host side changes and once after the reader has accepted the new setting. Both must describe the same line. I build one const LinkLine next to the transport pointer and pass it in both places. The two calls keep their different treatment of the result: the host-only branch still ignores it and reports success, and the other branch still returns false when the host port does not follow.

I considered going further and folding both SetLine calls into one, with the reader command made conditional before it. I decide against that, because the ignored result in the host-only branch is deliberate and documented there. Merging the branches would either lose that difference or need another condition to bring it back, and the switch over the line change kind is already easy to follow.

WriteTag has the most to gain. It creates a payload from the bank byte and the word address, and when the write reports no transponder it creates a second one, named request, with the same two statements. If the two ever differ, the read-back looks at other memory than the write touched, and the comparison means nothing. A small helper, TagRequest, returns these leading bytes, and both commands start from it.

For bank 1, word address 0x1234 and the two data bytes AA BB, AppendWordAddress contributes 34 12 00, since it adds three little-endian bytes of which the third is 0. The write payload is 01 34 12 00 AA BB today, and the read request is 01 34 12 00 02. With TagRequest both begin with 01 34 12 00, then the write appends its data and the read-back appends the count. The bytes handed to Run are identical, which matters because the reader's protocol is not mine to alter.

The read-back itself moves into ReadBackMatches, which answers one question: do count bytes at this bank and address equal the data. Today that answer is spread over two nested conditions inside the status check. As a function it returns false when the read command fails, and otherwise the result of the size check and std::equal. The size check has to stay first, because std::equal walks the whole reply and takes the written data as its second range without knowing its length.

I leave the status handling in WriteTag instead of moving it into the helper. A failed read leaves its own status in the session, and only WriteTag knows that the write's status is the one to report. So the helper may disturb the status, and its comment says so; WriteTag still clears it on a match and otherwise restores the saved value. The read-back still runs only for LinkStatus::NoTransponder, because the condition tests the status before it calls the helper, and the logical and operator stops there for any other status.

The helpers and the table go into an unnamed namespace at the top, since nothing outside needs them and the public declarations should not grow. Run and AppendWordAddress are declared in the header, so the helpers can call them before their definitions. On the includes, std::strtol was probably the only reason for cstdlib, so it goes. std::equal deserves a direct include of algorithm, instead of relying on some other header to bring it in.

The model names are already covered by a test that passes text to ModelName, and I would make sure that it holds all six types, one unknown type and one reply shorter than three bytes. For WriteTag, a test should answer the write with status 21 and then vary the read-back. Equal bytes must give 0 with status 0, while different bytes, a reply of another length and a timed-out read must each give -1 with status 21. Comparing the two sent payloads for one address would pin down their common start, and a line change on each kind of transport would confirm that the host port receives the requested baud and format.

@@ -3,16 +3,53 @@
  * reads either the reply data or only the status. The other functions chain Run with status
  * checks. SetBaudRate lets the transport decide whether the reader takes part in a line change.
  * WriteTag falls back to a read-back when the write's reply reports no transponder.
+ * ModelName looks the device type up in the table Models.
  */
 #include "ReaderCommands.h"
 
 #include "ReaderSession.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace ReaderCommands {
+
+namespace {
+
+// A device type, as the first three bytes of an identification reply spell it, and its model name.
+struct Model {
+    const char* type;
+    const char* name;
+};
+
+constexpr Model Models[] = {
+    {"301", "KV-PL41"},
+    {"302", "KV-PLM41"},
+    {"303", "KV-PLM41 Plus"},
+    {"311", "KV-PL72"},
+    {"312", "KV-PLM72"},
+    {"313", "KV-PLM72 Plus"},
+};
+
+// How the payload of a tag command begins: the bank, then the word address.
+Bytes TagRequest(int bank, int wordAddress) {
+    Bytes payload{static_cast<uint8_t>(bank)};
+    AppendWordAddress(payload, wordAddress);
+    return payload;
+}
+
+// Whether count bytes read from the bank and address equal data. A failed read is no match and
+// leaves its own status in the session.
+bool ReadBackMatches(CReaderSession& session, int bank, int wordAddress, const uint8_t* data, size_t count) {
+    Bytes request = TagRequest(bank, wordAddress);
+    request.push_back(static_cast<uint8_t>(count));
+    Bytes readBack;
+    if (!Run(session, Command::ReadTag, request, &readBack)) return false;
+    return readBack.size() == count && std::equal(readBack.begin(), readBack.end(), data);
+}
+
+} // namespace
 
 bool Run(CReaderSession& session, uint8_t command, const uint8_t* payload, size_t count, Bytes* data) {
     session.SetCommand(command, payload, count);
@@ -22,26 +59,13 @@
 }
 
 std::string ModelName(const Bytes& reply) {
-    // At least three bytes are needed; they are read as hexadecimal digits, and a value not in the
+    // At least three bytes are needed; the first three are compared as text, and a type not in the
     // table yields "".
     if (reply.size() < 3) return "---";
-    const std::string digits(reply.begin(), reply.begin() + 3);
-    switch (std::strtol(digits.c_str(), nullptr, 16)) {
-    case 0x301:
-        return "KV-PL41";
-    case 0x302:
-        return "KV-PLM41";
-    case 0x303:
-        return "KV-PLM41 Plus";
-    case 0x311:
-        return "KV-PL72";
-    case 0x312:
-        return "KV-PLM72";
-    case 0x313:
-        return "KV-PLM72 Plus";
-    default:
-        return "";
-    }
+    const std::string type(reply.begin(), reply.begin() + 3);
+    for (const Model& model : Models)
+        if (type == model.type) return model.name;
+    return "";
 }
 
 uint8_t RateCode(int baud) {
@@ -59,6 +83,7 @@
 
 bool SetBaudRate(CReaderSession& session, int baud, int format) {
     ITransport* transport = session.Transport();
+    const LinkLine line{baud, format};
     // A session with no transport takes the refused path, so NoFormatChange also covers a closed
     // session.
     switch (transport ? transport->LineChangeKind() : ITransport::LineChange::Refused) {
@@ -68,7 +93,7 @@
     case ITransport::LineChange::HostOnly:
         // Only the host port changes; SetLine's result is not checked and the call reports
         // success.
-        transport->SetLine({baud, format});
+        transport->SetLine(line);
         return true;
     case ITransport::LineChange::WithReader:
         break;
@@ -78,7 +103,7 @@
     const uint8_t code = static_cast<uint8_t>((static_cast<unsigned>(format) << 4) | RateCode(baud));
     if (!Run(session, Command::SetBaud, &code, 1, nullptr)) return false;
     // The host line follows the reader's.
-    if (!transport->SetLine({baud, format})) return false;
+    if (!transport->SetLine(line)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
 }
@@ -91,8 +116,7 @@
 }
 
 int WriteTag(CReaderSession& session, int bank, int wordAddress, const uint8_t* data, size_t count) {
-    Bytes payload{static_cast<uint8_t>(bank)};
-    AppendWordAddress(payload, wordAddress);
+    Bytes payload = TagRequest(bank, wordAddress);
     if (data && count) payload.insert(payload.end(), data, data + count);
     if (Run(session, Command::WriteTag, payload, nullptr)) return 0;
 
@@ -100,17 +124,10 @@
     // The write may have landed even though the reply reported no transponder. So the same bank
     // and address are read back for count bytes, and only an exact match clears the status and
     // returns 0.
-    if (status == LinkStatus::NoTransponder) {
-        Bytes request{static_cast<uint8_t>(bank)};
-        AppendWordAddress(request, wordAddress);
-        request.push_back(static_cast<uint8_t>(count));
-        Bytes readBack;
-        if (Run(session, Command::ReadTag, request, &readBack)) {
-            if (readBack.size() == count && std::equal(readBack.begin(), readBack.end(), data)) {
-                session.SetStatus(0);
-                return 0;
-            }
-        }
+    if (status == LinkStatus::NoTransponder &&
+        ReadBackMatches(session, bank, wordAddress, data, count)) {
+        session.SetStatus(0);
+        return 0;
     }
     // The failed write's status is restored, so a failed read-back does not overwrite it.
     session.SetStatus(status);
